When a test process is killed before IsolatedServer's destructor runs, its PostgreSQL server, network namespace and veth link stay on the machine. A later test process with the same process id then fails to start, and one whose id maps to the same address block shares addresses with the abandoned link. A server start that fails halfway can also leave a server running after a normal exit.

Starting an isolated server should first clear away what dead test processes left, without touching those of living ones. Destroying one should leave no process behind in its namespace.

IsolatedServer relies on its destructor for all its cleanup. The destructor stops the cluster when running_ is set and deletes the namespace when linked_ is set. That works when the test process ends normally, but a process ended by SIGKILL, by a crash or by a test runner's time limit never gets there. The server was started through pg_ctl and lives on by itself, and its namespace and link stay with it.

The leftovers matter because names and addresses come from the process id. The constructor builds namespace_ and programSide_ from getpid(), and AddressOfThisProcess takes getpid() modulo 1u << 15 as its block number. Process ids come round again, so a later process can meet what an earlier one left.

Take a killed process with id 4242. Its namespace tessaly-silent-4242 still exists when a new test process happens to get id 4242. Under the present lines, Start runs ip netns add with that same name, the command fails because the name is taken, and Start returns false. The test cannot run until someone deletes the namespace by hand.

The second case is quieter. Process 7232 is killed, and later process 40000 starts a server. The names differ, so adding the namespace succeeds. But 40000 modulo 32768 is 7232, so both processes have the same block and the same two addresses. The machine then has two links with one address range, and a connection meant for the new server can probably go out over the old link, where a server listening on the same address may still answer. A test that looks at sessions and locks would give very confusing results there.

There is a third gap, which needs no killed process. running_ becomes true only after pg_ctl start has succeeded. pg_ctl is called with -w, so it can give up waiting while the server is still coming up, and RunCommand can also kill a command that runs past its guard. In both cases Start returns false with running_ still false, so the destructor skips the stop. Deleting the namespace only removes its name while a process still lives inside it, so that server carries on.

All three have the same remedy: the file needs a way to take down a namespace together with whatever runs in it. I put that into TakeDown, which is given the namespace name and the program's end of the link. It asks ip netns pids for the processes inside, signals them, waits until they are gone, deletes the link and then deletes the namespace. The destructor uses it for its own namespace, and the start uses it for abandoned ones.

The signal order matters for PostgreSQL. SIGQUIT is what the server treats as an immediate shutdown, the same mode the destructor already asks for through pg_ctl, and it lets the server release its shared memory. SIGKILL follows only if something is still inside after ten seconds. When the namespace is already empty, as it normally is after pg_ctl stop, the loop ends after a single listing, so the ordinary teardown gains only that listing and the link deletion.

I delete the link explicitly, although deleting the namespace removes both ends in the end. The kernel tears a namespace down in the background, so programSide_ could still exist when Start adds a link of the same name a moment later. Deleting the link by name finishes before the command returns. If the link was never made, the command fails and the result is ignored, which is right for cleanup.

Deciding what is abandoned is the delicate part, because test processes may run side by side. RemoveLeftovers reads ip netns list, takes the first word of each line and extracts the owner's process id from it. It goes on only if the name is exactly the one this class would build for that id, so other namespaces are passed over. A line such as "tessaly-silent-4242 (id: 3)" gives owner 4242. The owner counts as gone only if kill with signal 0 fails with ESRCH. An id that now belongs to an unrelated living process is therefore left alone, which errs on the safe side.

The process's own id needs separate treatment, since it is always alive. If this process has not made a namespace, one carrying its id must come from an earlier process and can go. If it has made one, a second IsolatedServer in the same process must not destroy the first. A flag, namespaceHeld, tells the two apart: Start sets it once the namespace is added, and the destructor clears it after the takedown. A second simultaneous instance thus still fails at ip netns add, as it does today.

With these lines the first example changes as follows: process 4242 finds tessaly-silent-4242, sees that namespaceHeld is false, takes the namespace down and then adds its own. In the second example, process 40000 finds tessaly-silent-7232, kill reports ESRCH for 7232, and the old server, link and addresses are gone before the new link is made. If process 7232 is still alive, its server is not touched, and the shared block remains as it is now.

Another way would be to pick random names and addresses, which avoids most collisions. It would leave every abandoned server running, though, and it would make the owner unknown, so nothing could be cleaned up safely later. Keeping the process id in the name is exactly what makes the cleanup possible. A signal handler in the test process would not help either, because SIGKILL cannot be caught.

For the half-finished start, I set running_ before calling pg_ctl start. If no server came up, pg_ctl stop fails and the destructor ignores that, as it ignores the command's result already. RunCommand also has to hand back the output of a successful command, so it gains an optional output pointer; calls that pass only a command keep their meaning. A cleanup failure does not fill failure_, because Failure() has to describe this server's own start. The temporary folder of a killed process is not removed, since its path is not recorded in the namespace name, and I would rather not guess at folders to delete.

The existing silence test uses Link, Watcher and SetSilent, and none of these needs a different call. A test for this behaviour should let a child process start a server, kill it with SIGKILL, start another server in the parent and check that the child's namespace is no longer listed. It should also hold a server in a living child and check that its namespace survives a start in the parent. A third check worth having is that a second instance in one process fails while the first one's Watcher still answers.

@@ -3,7 +3,10 @@
  * namespace of its own. The constructor calls Start, which builds the namespace and link, sets up
  * a cluster as postgres in a temporary folder, starts it inside the namespace and creates the test
  * database. Each shell step goes through Run, which stores a failing command's output in failure_.
- * linked_ and running_ record how far Start got, so the destructor undoes only that much. Link
+ * linked_ and running_ record how far Start got, so the destructor undoes only that much. A test
+ * process that is killed never runs its destructor, so Start first takes down what such processes
+ * left: the namespace's name carries its owner's process id, which tells whether the owner is
+ * gone. Link
  * gives the TCP route over the link; Watcher uses the cluster's Unix-domain socket in the same
  * folder, which SetSilent leaves alone.
  */
@@ -12,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QThread>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,16 @@
 // a few seconds).
 constexpr int kCommandGuardMs = 120000;
 constexpr int kServerPort = 5432;
+// How long the processes of a namespace get to end after each signal, and how often they are
+// looked for meanwhile.
+constexpr int kEndWaitMs = 10000;
+constexpr int kEndPollMs = 100;
+// The owner's process id follows.
+constexpr const char* kNamespacePrefix = "tessaly-silent-";
+
+// Whether this process has a namespace of its own in use. Without one, a namespace that carries
+// this process's id was left by an earlier process with the same id.
+bool namespaceHeld = false;
 
 // Folder names are compared as numbers, so with 9, 14 and 16 installed, 16 is chosen where a text
 // sort would pick 9; a name that is not a number counts as 0. Empty when nothing is installed.
@@ -35,8 +52,9 @@
   return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
 }
 
-// Runs the command; its output when it fails.
-std::optional<QString> RunCommand(const QStringList& command) {
+// Runs the command; its output when it fails. When it succeeds, its output goes to *output, if
+// that is given.
+std::optional<QString> RunCommand(const QStringList& command, QString* output = nullptr) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(command.first(), command.mid(1));
@@ -47,10 +65,81 @@
     process.waitForFinished();
     return command.join(' ') + QStringLiteral(": did not end");
   }
+  const QString text = QString::fromLocal8Bit(process.readAll()).trimmed();
   // Success needs a normal exit with code 0; a crash or a non-zero code returns the command line
   // followed by its merged stdout and stderr.
-  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return std::nullopt;
-  return command.join(' ') + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (output) *output = text;
+    return std::nullopt;
+  }
+  return command.join(' ') + QStringLiteral(": ") + text;
+}
+
+// The namespace of the test process `owner`.
+QString NamespaceOf(pid_t owner) {
+  return QString::fromLatin1(kNamespacePrefix) + QString::number(owner);
+}
+
+// The program's end of the link of the test process `owner`.
+QString ProgramSideOf(pid_t owner) {
+  return QStringLiteral("tsl%1p").arg(owner);
+}
+
+// The processes that run inside the namespace; none when it cannot be read.
+std::vector<pid_t> ProcessesIn(const QString& name) {
+  std::vector<pid_t> processes;
+  QString listing;
+  if (RunCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("pids"), name}, &listing)) return processes;
+  const QStringList lines = listing.split('\n');
+  for (const QString& line : lines) {
+    // Anything that is not a number counts as 0, which must not reach kill().
+    const pid_t process = line.trimmed().toInt();
+    if (process > 0) processes.push_back(process);
+  }
+  return processes;
+}
+
+// Ends whatever still runs inside the namespace, then deletes the link and the namespace. The
+// processes go first: a namespace lives on without its name while a process is inside it.
+void TakeDown(const QString& name, const QString& programSide) {
+  // SIGQUIT is PostgreSQL's immediate shutdown, which still releases its shared memory; SIGKILL
+  // is for what does not follow it in time.
+  for (const int signalNumber : {SIGQUIT, SIGKILL}) {
+    std::vector<pid_t> processes = ProcessesIn(name);
+    for (const pid_t process : processes) ::kill(process, signalNumber);
+    for (int waited = 0; !processes.empty() && waited < kEndWaitMs; waited += kEndPollMs) {
+      QThread::msleep(kEndPollMs);
+      processes = ProcessesIn(name);
+    }
+    if (processes.empty()) break;
+  }
+  // The kernel clears a deleted namespace in the background, so the link is deleted by name: its
+  // name and addresses are free again when the command returns. It fails when there is no link.
+  RunCommand({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("delete"), programSide});
+  RunCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), name});
+}
+
+// Whether the test process that made a namespace no longer exists. An id that another process has
+// taken over since counts as alive, so that nothing in use is ever taken down.
+bool OwnerIsGone(pid_t owner) {
+  if (owner == ::getpid()) return !namespaceHeld;
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Takes down the servers, links and namespaces of test processes that were killed before their
+// destructor ran. What cannot be removed is left, without a message.
+void RemoveLeftovers() {
+  QString listing;
+  if (RunCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("list")}, &listing)) return;
+  const auto prefixLength = QString::fromLatin1(kNamespacePrefix).size();
+  const QStringList lines = listing.split('\n');
+  for (const QString& line : lines) {
+    // A line is the name, followed by " (id: N)" when the namespace has been given an id.
+    const QString name = line.section(' ', 0, 0);
+    const pid_t owner = name.mid(prefixLength).toInt();
+    // Only a name that this class would build for the owner is one of its namespaces.
+    if (owner > 0 && name == NamespaceOf(owner) && OwnerIsGone(owner)) TakeDown(name, ProgramSideOf(owner));
+  }
 }
 
 // An address of 198.18.0.0/15 (set aside for network tests) at `offset` in this process's own
@@ -80,8 +169,8 @@
 
 IsolatedServer::IsolatedServer(const QString& database)
     : database_(database),
-      namespace_(QStringLiteral("tessaly-silent-%1").arg(::getpid())),
-      programSide_(QStringLiteral("tsl%1p").arg(::getpid())),
+      namespace_(NamespaceOf(::getpid())),
+      programSide_(ProgramSideOf(::getpid())),
       serverSide_(QStringLiteral("tsl%1s").arg(::getpid())),
       programAddress_(AddressOfThisProcess(1)),
       serverAddress_(AddressOfThisProcess(2)),
@@ -105,10 +194,13 @@
   const QStringList inNamespace{ip, QStringLiteral("netns"), QStringLiteral("exec"), namespace_};
   const QStringList asPostgres{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")};
   if (!folder_.isValid()) return false;
+  // A killed process may have left this very name, or a link with the addresses used here.
+  RemoveLeftovers();
   // Once the namespace exists, any later step can fail and simply return false, because the
   // destructor deletes the namespace.
   if (!Run({ip, QStringLiteral("netns"), QStringLiteral("add"), namespace_})) return false;
-  linked_ = true;  // deleting the namespace deletes both ends of the link
+  linked_ = true;  // the destructor takes down the namespace, the link and what runs inside
+  namespaceHeld = true;
   // programSide_ stays in this namespace and serverSide_ is moved into the new one. Both ends get
   // addresses in the same /30 and are brought up; the server's end is configured from inside the
   // namespace.
@@ -143,6 +235,9 @@
                               .arg(serverAddress_)
                               .arg(kServerPort)
                               .arg(folder_.path());
+  // From here on the destructor stops the server, even if pg_ctl gives up waiting for one that is
+  // still starting, or if creating the database fails.
+  running_ = true;
   // The server runs inside the namespace, so it can bind serverAddress_. -w makes pg_ctl return
   // only once the server accepts connections, so the connection below can open at once.
   if (!Run(inNamespace + asPostgres +
@@ -150,8 +245,6 @@
                        folder_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-o"), options,
                        QStringLiteral("start")}))
     return false;
-  // From here on the destructor stops the server, even if creating the database fails.
-  running_ = true;
 
   // The connection goes to the built-in postgres database because database_ does not exist yet.
   QSqlDatabase maintenance = SocketConnection(QStringLiteral("isolated-maintenance"), QStringLiteral("postgres"));
@@ -176,12 +269,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("isolated-watcher"));
   }
   // Immediate mode does not wait for clients, and -w waits until the server has stopped before the
-  // namespace is deleted.
+  // namespace is deleted. After a failed start there may be no server to stop; pg_ctl then fails,
+  // which does not matter here.
   if (running_)
     RunCommand({QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
                 pgBin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), folder_.filePath(QStringLiteral("data")),
                 QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
-  if (linked_) RunCommand({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("delete"), namespace_});
+  if (linked_) {
+    TakeDown(namespace_, programSide_);
+    namespaceHeld = false;
+  }
 }
 
 // This route runs over the link, so SetSilent affects it. No password is needed because of the
